Neighbouring cue numbers come out wrong for a track whose id is shared by an earlier track in another timecode, because the position is shifted by that other timecode's offset. The neighbours should be those around the position on the track the caller passes in.

FindNeighbouringCueNumbers receives a TimecodeTrack, yet it takes the offset for the target time from LocateTrack(project, track.id). That call gets only the id, so it cannot tell two tracks with the same id apart. The timeline holds absolute seconds, so a wrong offset moves the target to another part of the show, and the neighbours found there have nothing to do with the requested position.

Take two timecodes with offsets 10 and 100, each with a track "trk-1" bound to the same sequence. The first track fires cue 1 at position 1 and cue 2 at position 10, which are 11 and 20 in absolute seconds. The second fires cue 3 at position 3 and cue 4 at position 8, which are 103 and 108. For position 5 on the second track, the present line gives a target of 10 + 5 = 15, so the neighbours are 1 and 2. With the offset of the timecode that really holds the track, the target is 105 and the neighbours are 3 and 4. For position 5 on the first track, the target is 15 either way.

The reference already says which track is meant, so I compare addresses while walking the timecodes and return the offset of the one that holds the track. Changing LocateTrack itself is no alternative: its callers, such as the multi-cue planning, have only an id and rely on getting the first match. A caller may also pass a copy of a track, which no address in the project matches. For that case I keep the lookup by id as a fallback, so a copy gets the offset it gets today.

Callers that obtain their track from LocateTrack already hold the first track with the id, so their target does not change. A test should pin down the two-timecode case for both tracks. It should also check that a copy of the second track still gets the first track's offset, since the copy can be matched by its id alone.

@@ -55,6 +55,20 @@
   // while events are added.
   timeline.items.reserve(boundEvents);
   return timeline;
+}
+
+// The offset of the timecode that holds this very track, which the id alone does not settle when
+// several tracks share it. A track that is not part of the project, such as a copy, gets the
+// offset that belongs to the first track with its id.
+double OffsetOfTrack(const ShowProject& project, const TimecodeTrack& track) {
+  for (const Timecode& timecode : project.timecodes) {
+    for (const TimecodeTrack& candidate : timecode.tracks) {
+      if (&candidate == &track) {
+        return timecode.offsetSeconds;
+      }
+    }
+  }
+  return LocateTrack(project, track.id).offsetSeconds;
 }
 
 // `visit(timecode, event, ordinal)` for every event of the tracks bound to the sequence, with its
@@ -410,8 +424,8 @@
     excluded.emplace(excludedEventId);
   }
   // The timeline holds absolute seconds, so the position is shifted by the offset of the track's
-  // timecode.
-  const double target = LocateTrack(project, track.id).offsetSeconds + positionSeconds;
+  // timecode. The track itself decides which timecode that is, as another may have the same id.
+  const double target = OffsetOfTrack(project, track) + positionSeconds;
   std::shared_ptr<const std::vector<CueTimelineEntry>> timeline;
   // The cache is keyed by sequence id alone. A timeline that leaves out an event must be neither
   // stored there nor read from there, or other callers would get neighbours that miss that event.
